The tooltip of a table on the guest page lists only the names of the guests seated there. One name can stand for a whole family, so the list does not show how many people the table holds, and an empty table shows a heading with nothing under it. The tooltip should also give the coming and invited totals, say how many guests have not answered yet, and state when a table is empty.

TableTooltip writes a heading and a rule, then appends each seated guest's full name followed by a line break, and passes the result through StringTable::Fill. Nothing in it reads the guests' counts. A CGuest is one invitation, a person or a family, so the number of names says little about how many chairs are taken. With an empty list the loop never runs and the tooltip is just its heading. That case is ordinary, because the guest page passes an empty list when it has no valid table number.

I add the totals as a closing section after the names and leave the name lines as they are. Putting a count behind each name would also work, but the user would still have to add the counts up, and every existing line would change. The coming and invited counts belong together, since a coming figure alone does not show how many more people could turn up. The coming count of a guest who has neither approved nor declined may still change, so those guests get a line of their own, which appears when there is at least one. IsApproved and IsNotComing already tell the two settled answers apart, and the negation of both also covers the default status of a new guest, which is 3.

Take two seated guests: one has approved with 2 coming of 2 invited, the other has status 0 with 3 coming of 4 invited. At present the tooltip gives the heading and two names. With TableSummary it goes on with a rule, a bold line saying 5 of 6, and a line counting 1 guest without an answer. If the second guest approves, the last line disappears and the totals stay the same. For an empty list the present output ends with the heading, while the new output follows it with a sentence saying that there are no guests at this table.

The percent signs need care. Fill treats a percent sign as a placeholder, which is why the names have theirs doubled, and the rule in the summary has to be written with %% for the same reason. The numbers are joined in as digits, so Fill still needs no arguments and the summary needs no escaping. The sums are qint64, while the counts themselves are int. I add GetComing as it stands, even for a guest who has declined. The page probably sets that count to zero on a refusal, but this still has to be checked.

A test should pin down the 5 of 6 example, the unanswered line being present for status 0 and absent once both guests have approved, and the sentence for an empty list. It should also use a guest name containing a percent sign, to show that the name and the totals both come through Fill intact. Any existing check that compares the whole table tooltip would need the new ending, so that has to be looked at too.

@@ -20,6 +20,30 @@
 QString Header(const QString& title)
 {
     return QStringLiteral("<al_c><ct=0xFF0000><b>") + title + QStringLiteral("</b>") + kHeaderEnd;
+}
+
+// The end of the table tooltip: a sentence for an empty table, otherwise a rule and the coming and
+// invited totals. Guests with 2 coming of 2 and 3 coming of 4 give 5 of 6. Guests who neither
+// approved nor declined are counted on a line of their own, since their numbers may still change.
+// The text has yet to pass through Fill, so its literal percent is written %%.
+QString TableSummary(const QList<CGuest*>& seated)
+{
+    if (seated.isEmpty())
+        return QStringLiteral("<b>אין מוזמנים בשולחן זה</b><br>");
+    qint64 coming = 0;
+    qint64 invited = 0;
+    int unanswered = 0;
+    for (const CGuest* guest : seated) {
+        coming += guest->GetComing();
+        invited += guest->GetInvited();
+        if (!guest->IsApproved() && !guest->IsNotComing())
+            ++unanswered;
+    }
+    QString text = QStringLiteral("<ct=0x00C000><hr=100%%></ct><br><b>מגיעים: ") + QString::number(coming)
+        + QStringLiteral(" מתוך ") + QString::number(invited) + QStringLiteral(" מוזמנים</b><br>");
+    if (unanswered > 0)
+        text += QStringLiteral("טרם השיבו: ") + QString::number(unanswered) + QStringLiteral("<br>");
+    return text;
 }
 
 }
@@ -152,6 +176,8 @@
     QString text = QStringLiteral("<al_c><ct=0xFF0000><b>:מוזמנים בשולחן זה</b></ct><br><ct=0x00C000><hr=100%%></ct><br> </al_c><al_r>");
     for (const CGuest* guest : seated)
         text += guest->GetFullName().replace(QLatin1Char('%'), QStringLiteral("%%")) + QStringLiteral("<br>");
+    // The summary holds only fixed text and digits, so unlike the names it needs no escaping.
+    text += TableSummary(seated);
     return StringTable::Fill(text, {});
 }
 
